When whole files are packed into data files and the disc would need more than 9999 of them, the build stops with an error that names the entry but gives no way out. The error should also state the smallest --data-file-limit, in bytes, with which the same contents fit, so that users need not guess. Where no permitted limit is enough, the message should stay as it is.

PlanDataFiles opens a new data file whenever offset + stored goes past dataFileLimit. If plan.dataFileCount already equals MAX_DATA_FILES at that point, it throws a BuildError that names the entry and says the disc would need more than 9999 data files. The remedy is nearly always a larger limit, but the message neither says so nor gives a value. The entries and chunkSize are both at hand there, so the exact value can be worked out before throwing.

Dividing the total size by 9999 would be simpler, but it gives wrong advice, because whole files are never split and each data file can end with unused space. Take 10000 files that are stored in 60 bytes each, with a limit of 100. Two of them need 120 bytes, so each one gets its own data file and the last one is refused. The division suggests a limit of 61, which fails in the same way. The smallest limit that works is 120, which puts two files in each data file and needs 5000 of them. Today the message ends at "9999 data files"; with the change it goes on with "; give a --data-file-limit of at least 120 bytes".

To get that number I repeat the packing rule in a small check that only counts data files for a given limit, and I run a binary search over the limit. The search is valid because the order of the files is fixed: a larger limit never makes a data file end earlier, so once a limit fits, every larger one fits too. The lower bound is the limit that has just failed, and the upper bound is MAX_DATA_FILE_SIZE, the largest value the 32-bit option can hold. That takes at most about 32 passes over the entries, and only when the build is failing anyway.

The check has to look at all entries, including those after the one that is refused. If a file of 200 stored bytes follows the 10000 small ones, a limit of 120 would only lead to a second error about that file, so the check rejects any limit below a single stored size and the answer becomes 200. Sizes go through StoredSize, so the tags of sealed chunks are counted as they are in the plan. If even MAX_DATA_FILE_SIZE does not fit, the search returns 0 and the message keeps its present wording. This also covers a build that already runs with the maximum limit.

Placements and the condition for refusing do not change, and the existing text stays as the beginning of the longer message, so a check for that part still holds. A test should pin down the 120 and 200 cases, and confirm that planning with the suggested limit succeeds while one byte less is refused. It should also cover contents that no limit can hold. I still have to check that the command line accepts the option as a plain byte count, which it probably does.

@@ -11,6 +11,40 @@
 
 #include "build_error.h"
 #include "disc_protection.h"
+
+// Whether whole files, packed in entry order, fit in MAX_DATA_FILES data files of that limit.
+static bool FitsDataFiles(const std::vector<SourceEntry>& entries, uint32_t dataFileLimit,
+                          uint32_t chunkSize)
+{
+    size_t files = 1;
+    uint64_t offset = 0;
+    for (const SourceEntry& entry : entries) {
+        uint64_t stored = entry.isFolder ? 0 : StoredSize(entry.size, chunkSize);
+        if (stored > dataFileLimit)
+            return false;
+        if (offset + stored > dataFileLimit) {
+            ++files;
+            offset = 0;
+        }
+        offset += stored;
+    }
+    return files <= MAX_DATA_FILES;
+}
+
+// The smallest limit above tooSmall (one that does not fit) with which the files fit, or 0 when
+// even the largest does not. A larger limit never needs more data files, so halving finds it.
+static uint32_t SmallestFittingLimit(const std::vector<SourceEntry>& entries, uint32_t tooSmall,
+                                     uint32_t chunkSize)
+{
+    uint32_t fits = MAX_DATA_FILE_SIZE;
+    if (!FitsDataFiles(entries, fits, chunkSize))
+        return 0;
+    while (fits - tooSmall > 1) {
+        uint32_t middle = tooSmall + (fits - tooSmall) / 2;
+        (FitsDataFiles(entries, middle, chunkSize) ? fits : tooSmall) = middle;
+    }
+    return fits;
+}
 
 DataPlan PlanDataFiles(const std::vector<SourceEntry>& entries, uint32_t dataFileLimit,
                        uint32_t chunkSize)
@@ -37,9 +71,14 @@
         if (plan.dataFileCount == 0) {
             plan.dataFileCount = 1;
         } else if (offset + stored > dataFileLimit) {
-            if (plan.dataFileCount == MAX_DATA_FILES)
+            if (plan.dataFileCount == MAX_DATA_FILES) {
+                uint32_t enough = SmallestFittingLimit(entries, dataFileLimit, chunkSize);
                 throw BuildError("cannot store " + ShowPath(entry.path) +
-                                 ": the disc would need more than 9999 data files");
+                                 ": the disc would need more than 9999 data files" +
+                                 (enough > 0 ? "; give a --data-file-limit of at least " +
+                                                   std::to_string(enough) + " bytes"
+                                             : std::string()));
+            }
             ++plan.dataFileCount;
             offset = 0;
         }
